A running application can note that index.sqlite3 was found damaged while in use, and the next opening should then move the file aside and copy the user's tables into a new one. The index database tests do not exercise that path, so a regression could lose next steps, messages, queue items or cards unnoticed. Please cover it: a marked file whose pages are all readable must come over with every user row, the mark must not affect the opening after that, and marking the new file later must keep the copy that was set aside earlier.

IndexDatabase offers markDamaged for the case where a store meets damage during a run. Its contract is that the next opening moves the file aside and copies the user's tables out of it. The neighbouring cases for damage, such as the unreadable header and the truncated file, start from bytes that are really broken. A marked file is different, because its pages may all read well at start-up and the mark is then the only reason to act. That route needs a case of its own.

The gap matters because the tables involved hold records that cannot be rebuilt. If the opening ignored the mark, the user would carry on with a file already known to be bad. If it honoured the mark but skipped the copy, next steps and messages would disappear from the new file. Neither fault would show in a test that damages pages, since there the check of the tables finds the problem without any mark.

I use an intact populated file and call markDamaged on it. Overwriting a page as well would look more realistic, but it would blur the result: the opening could then move the file aside because of the page, and the test would pass with a mark that does nothing. With sound pages, a damagedCopy equal to path plus ".corrupt" can only come from the mark.

Sound pages also allow the strictest expectation about rows. For all tables together, the damaged case requires that kept and lost rows add up to the total, and the truncated case that at least a quarter of the rows, but not all, survive. Here every row is readable, so keptRows() must be the full total and lostRows() must be 0. I also check each TableSalvage for a failure or a lost tail, because a tail that could not be counted would not appear in the lost number.

The total is 2000 next steps, 1000 messages, 5 queue items, 5 cards and 1 session assignment, which makes 3011. Two tests already spell this out as nextCount + messageCount + 5 + 5 + 1, and the new case would be the third. I give the sum one name beside nextCount and messageCount, typed qint64 because keptRows() and lostRows() return that. The two existing checks keep their meaning: the damaged case still compares with 3011, and the truncated case still requires keptRows() * 4 to reach 3011, so at least 753 rows.

Counts reported by the salvage are not enough, since they describe what the copy believes it did. I therefore read through the stores as well: currentNexts() must give nextCount records with the newest first and the oldest last, and unread("B") must give messageCount messages. The queue must hold its 5 items, and the latest card of s1 must still carry workstream W, which depends on the assignment row coming over. The session index starts empty, and notices() must not be empty, because the user has to hear that a file was moved. I leave the wording of the notice alone, since the contract does not fix it for a copy without losses.

The mark must also be used up by the opening that acts on it. A mark that outlived it would make each start move a healthy file aside, and the user would collect copies and lose the session index every time. So a second opening, with no further mark, must report no damagedCopy and no notices, and must still list 2000 next steps. I record one more next step on a branch of its own there, which makes 2001 threads and gives the new file contents that differ from the first copy.

Then I mark the new file and open it again. The second copy also goes to path plus ".corrupt", where the first one already lies. SessionIndex promises that an earlier copy is renamed with its time and never deleted, and that first copy may be the user's last resort. I keep its bytes before the second marking and afterwards look for exactly one file with those bytes among the names beginning with index.sqlite3.corrupt. I do not assert the new name, because its exact form is a detail of the renaming.

The openings sit in separate scopes, so each one's connections are closed before the file is marked or opened again. Without that, the extra next step might still be in the write-ahead log when the file is moved, and the test would depend on how the companions travel. The third opening must then keep 3012 rows and lose none, which shows that a file produced by a salvage can itself be salvaged.

As for concrete inputs, a populated file with a mark is exercised by none of the lines I am changing today, so an opening that ignored the mark would go unnoticed. With the new case, the same file must yield 3011 kept rows, 0 lost rows and a copy at path plus ".corrupt", and an ignored mark fails at the first comparison. No program code has to change, as the expectations follow from what IndexDatabase and SessionIndex already promise. I still have to run the whole test to confirm that.

@@ -19,6 +19,9 @@
 
 constexpr int nextCount = 2000;
 constexpr int messageCount = 1000;
+// Every row populate() leaves in the user's tables: next steps, messages,
+// queue items, cards and one assigned session.
+constexpr qint64 userRowCount = nextCount + messageCount + 5 + 5 + 1;
 
 QDateTime at(int seconds)
 {
@@ -100,6 +103,7 @@
 private slots:
     void intactFileOpensAsItIs();
     void damagedUserTablesAreCopiedPastUnreadablePages();
+    void fileMarkedDamagedIsCopiedWhole();
     void unreadableFileIsMovedAsideAndCounted();
     void truncatedFileKeepsWhatIsReadable();
     void newerSchemaOpensReadOnly();
@@ -169,7 +173,7 @@
     }
     QCOMPARE(opening.intentStore->queueItems().value().size(), 5);
     QCOMPARE(opening.intentStore->latestCard("s1").value()->workstreamId, QString("W"));
-    QCOMPARE(opening.keptRows() + opening.lostRows(), nextCount + messageCount + 5 + 5 + 1);
+    QCOMPARE(opening.keptRows() + opening.lostRows(), userRowCount);
 
     // A new session index; the user is told what happened.
     QCOMPARE(opening.sessionIndex->allSessions(QDateTime::currentDateTimeUtc()).value().size(), 0);
@@ -185,6 +189,56 @@
     QCOMPARE(again.intentStore->currentNexts().value().size(), nexts.size() + 1);
 }
 
+void IndexDatabaseTest::fileMarkedDamagedIsCopiedWhole()
+{
+    // Marked while in use, every page readable: only the mark can make the
+    // next opening move the file aside, and no row may be lost by it.
+    const QString path = m_dir.filePath("marked/index.sqlite3");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    populate(path);
+    IndexDatabase::markDamaged(path);
+    {
+        const IndexDatabaseOpening opening = IndexDatabase::open(path);
+        QCOMPARE(opening.damagedCopy, std::optional<QString>(path + ".corrupt"));
+        QVERIFY(!opening.salvageFailure && !opening.intentInMemory && opening.messageStore);
+        QCOMPARE(opening.keptRows(), userRowCount);
+        QCOMPARE(opening.lostRows(), 0);
+        for (const TableSalvage& salvage : opening.salvaged)
+            QVERIFY2(!salvage.lostTail && !salvage.failure, qPrintable(salvage.table));
+        const auto nexts = opening.intentStore->currentNexts().value();
+        QCOMPARE(nexts.size(), nextCount);
+        QCOMPARE(nexts.first().next, nextText(nextCount - 1));
+        QCOMPARE(nexts.last().next, nextText(0));
+        QCOMPARE(opening.messageStore->unread("B").value().size(), messageCount);
+        QCOMPARE(opening.intentStore->queueItems().value().size(), 5);
+        QCOMPARE(opening.intentStore->latestCard("s1").value()->workstreamId, QString("W"));
+        QCOMPARE(opening.sessionIndex->allSessions(QDateTime::currentDateTimeUtc()).value().size(), 0);
+        QVERIFY(!opening.notices().isEmpty());
+    }
+    const QByteArray earlierCopy = test::readFile(path + ".corrupt");
+    QVERIFY(!earlierCopy.isEmpty());
+    {
+        // The mark went with the file it was made for.
+        const IndexDatabaseOpening again = IndexDatabase::open(path);
+        QVERIFY(!again.damagedCopy && again.notices().isEmpty());
+        QCOMPARE(again.intentStore->currentNexts().value().size(), nextCount);
+        QVERIFY(again.intentStore->recordNext({"/r", "after", {}, "after", "user", {}, at(5000), {}, {}}));
+    }
+
+    // Marked once more: the new file is copied too, and the earlier copy stays.
+    IndexDatabase::markDamaged(path);
+    const IndexDatabaseOpening second = IndexDatabase::open(path);
+    QCOMPARE(second.damagedCopy, std::optional<QString>(path + ".corrupt"));
+    QCOMPARE(second.keptRows(), userRowCount + 1);
+    QCOMPARE(second.lostRows(), 0);
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList copies = folder.entryList(QStringList{"index.sqlite3.corrupt*"}, QDir::Files);
+    int earlierCopies = 0;
+    for (const QString& name : copies)
+        earlierCopies += test::readFile(folder.filePath(name)) == earlierCopy ? 1 : 0;
+    QCOMPARE(earlierCopies, 1);
+}
+
 void IndexDatabaseTest::unreadableFileIsMovedAsideAndCounted()
 {
     // The first page (the file's header and schema) is gone: the index moves the
@@ -219,9 +273,9 @@
     const IndexDatabaseOpening opening = IndexDatabase::open(path);
     QCOMPARE(opening.damagedCopy, std::optional<QString>(path + ".corrupt"));
     QVERIFY2(!opening.salvageFailure, qPrintable(opening.salvageFailure.value_or(QString())));
-    const qint64 total = nextCount + messageCount + 5 + 5 + 1;
-    QVERIFY2(opening.keptRows() * 4 >= total, qPrintable(QString("kept %1 of %2").arg(opening.keptRows()).arg(total)));
-    QVERIFY(opening.keptRows() < total);
+    QVERIFY2(opening.keptRows() * 4 >= userRowCount,
+             qPrintable(QString("kept %1 of %2").arg(opening.keptRows()).arg(userRowCount)));
+    QVERIFY(opening.keptRows() < userRowCount);
     const QString notice = opening.notices().join(u'\n');
     QVERIFY2(notice.contains(QLocale().toString(opening.keptRows()) + " kept") && notice.contains("could not be read"),
              qPrintable(notice));
